Type tests on arrays give answers that depend on the array's length. `instanceOf` takes the low byte of the heap header as the class index, but in an array that byte belongs to the length. A cast of a long array to the root class can therefore fail, and an array of the right length passes as a String or an exception.

An array should count as an instance of the root class and of no other class, whatever its length. Interface targets keep accepting every reference. A thrown array should follow the same rule in handler matching, the `ThreadDeath` exemption and the uncaught report.

`instanceOf` first accepts any interface target, then reads `heap_.classOf(ref)` and walks the class records from there. `Heap::classOf` is a plain `load8` of the first header byte. For an object that byte is the class index. For an array the header holds the type code in bits 9 to 12 and the length in the low nine bits, so the same byte is the low part of the length. Nothing in `instanceOf` tells the two kinds of block apart, so an array's length is used as a class number.

The error goes both ways. Take an image whose last class index is 30 and an int array of 100 elements, tested against `kRootClass`. At present `cls` is 100, `validClass` is false and the answer is false, although every array is an Object. Now take an array of 13 elements tested against `kInterruptedException`, which is index 13. At present `cls` is 13 and the answer is true. With the array recognised, `cls` is 0 in both cases, so the first test gives true and the second gives false.

The interpreter uses `instanceOf` on any non-null reference, so ordinary programs can meet this through casts and instanceof tests. It also hands a reference to `throwException`, where the same byte is read again. An array does not come out of a well-typed throw, but an image that forges references can probably get one there; whether the interpreter filters arrays before throwing still has to be checked. If one arrives with 16 elements, the comparison with `kThreadDeath` treats it as a thread's quiet end and skips `reportUncaught` altogether. With 40 elements the report names class 40, which has nothing to do with the thrown value.

I want one answer to the question of which class a reference has, used everywhere this code asks it. A small local function, `classIndexOf`, returns `kRootClass` when `heap.isArray(ref)` holds and `heap.classOf(ref)` otherwise. Fixing only `instanceOf` would leave handler matching and the report disagreeing about the same thrown reference. Changing `Heap::classOf` itself would reach further, because other code probably calls it on references already known to be objects and relies on it being a single load. A new `Machine` member would need a declaration in the header for something that only needs the heap, so a function in an unnamed namespace is enough.

An early return for arrays inside `instanceOf`, comparing the target with `kRootClass`, would also give the right answers there. I prefer to feed the root index into the existing `validClass` and `isInstance` check, because the report needs an index and not a yes or no. The interface test stays first, so a cast of an array to an interface still succeeds as it does today. Objects take the `classOf` branch and get the index they get now.

Some lengths hide the problem. A length of 0 or 256 leaves a low byte of 0, which already happens to be the root class, so those arrays behave correctly now and keep doing so. A length of 269 has the low byte 13 and misbehaves just like a length of 13. `isArray` also requires the whole block to lie inside the region, so a corrupt array header that runs past the end still falls back to the raw byte, which `validClass` then bounds as before.

In `reportUncaught` the class is already held in `exceptionClass`, yet the log line and the call to `describe` read the header again. Both can use the local, so the recorded name, the logged number and the readable line agree. For a thrown array they all refer to class 0, and for a real exception object the texts are the same as now.

A test should run casts and instanceof on arrays of lengths 0, 2, 13, 100 and 269, against the root class, `kStringClass` and `kInterruptedException`: the root always accepts and the other two never do. An interface target should accept each of them. If a thrown array does reach `throwException`, one of 16 elements should produce a report with class 0, while a real `ThreadDeath` object should still end its thread without one.

@@ -9,11 +9,25 @@
 
 using namespace image;
 
+namespace {
+
+// The class index a reference is tested and reported by. An object has it in the low byte of its
+// header. An array has the low bits of its length there instead, so it counts as an instance of
+// the root class: an array of 13 elements is no InterruptedException, and one of 100 elements is
+// still an Object in an image of 30 classes.
+int classIndexOf(const Heap& heap, std::uint32_t ref) {
+    if (heap.isArray(ref)) return kRootClass;
+    return heap.classOf(ref);
+}
+
+}  // namespace
+
 // An interface target passes before the object is looked at, so a cast or handler naming one
-// accepts every reference. Callers rule out null first.
+// accepts every reference. Of the other targets an array matches the root class alone. Callers
+// rule out null first.
 bool Machine::instanceOf(std::uint32_t ref, int target) const {
     if (image_.classFlags(target) & classrec::kFlagInterface) return true;
-    int cls = heap_.classOf(ref);
+    const int cls = classIndexOf(heap_, ref);
     return image_.validClass(cls) && image_.isInstance(cls, target);
 }
 
@@ -76,8 +90,9 @@
         if (halted_) return;
         if (field8(t, threadrec::kState) == kThreadDead) break;
     }
-    // ThreadDeath ends its thread without a report.
-    if (heap_.classOf(exception) != kThreadDeath) {
+    // ThreadDeath ends its thread without a report. A thrown array is never taken for one, even
+    // when its length equals the class index.
+    if (classIndexOf(heap_, exception) != kThreadDeath) {
         reportUncaught(exception, t, innermostMethod_, rootMethod_, position);
     }
 }
@@ -87,14 +102,15 @@
     auto signatureOf = [this](std::uint32_t m) { return m != 0 ? image_.signature(m) : 0; };
     // When no method was entered the base is 0, so the logged offset is the plain pc_.
     std::uint32_t code = innermost != 0 ? image_.code(innermost) : 0;
-    const int exceptionClass = heap_.classOf(exception);
+    // One index for the recorded name, the logged number and the readable line, so they agree.
+    const int exceptionClass = classIndexOf(heap_, exception);
     const bool named = debugMap_ != nullptr && exceptionClass >= 0 &&
                        exceptionClass < int(debugMap_->classes.size()) &&
                        !debugMap_->classes[std::size_t(exceptionClass)].name.empty();
     owner_.noteUncaughtException(named ? debugMap_->classes[std::size_t(exceptionClass)].name
                                        : "class " + std::to_string(exceptionClass));
     owner_.log(1, "*** UNCAUGHT EXCEPTION/ERROR: ");
-    owner_.log(1, "--  Exception class   : " + std::to_string(heap_.classOf(exception)));
+    owner_.log(1, "--  Exception class   : " + std::to_string(exceptionClass));
     owner_.log(1, "--  Thread            : " + std::to_string(field8(thread, threadrec::kThreadId)));
     owner_.log(1, "--  Method signature  : " + std::to_string(signatureOf(innermost)));
     owner_.log(1, "--  Root method sig.  : " + std::to_string(signatureOf(root)));
@@ -105,7 +121,7 @@
     if (debugMap_ == nullptr || debugMap_->empty() || !locateMethod(innermost, classIndex, methodIndex)) return;
     // The position lies just after the opcode of the throwing instruction.
     const int instruction = std::int32_t(position - code) - 1;
-    const std::string readable = debugMap_->describe(heap_.classOf(exception), classIndex, methodIndex, instruction);
+    const std::string readable = debugMap_->describe(exceptionClass, classIndex, methodIndex, instruction);
     if (!readable.empty()) owner_.log(1, readable);
 }
 
